When prepareHardware fails partway through finding the interfaces and pipes, the device object keeps the handles collected up to that point, so its accessors describe a layout the device does not have. Power-up has the same flaw: if one of the pipes started at D0 entry fails to start, the ones started before it keep running. releaseHardware also leaves the MIDI packets-per-transfer count of the departed hardware in place. A failed search should leave no handle and no count behind, a failed pipe start should leave none of the earlier pipes started, and release should clear the count. Successful bring-up and debug messages must stay as they are.

findInterfacesAndPipes writes straight into the members while it walks the configuration. It sets controlInterface_ and controlIn_ first, then audioInInterface_ and audioInPipe_, then the audio-out pair with feedbackPipe_, and finally the MIDI handles and midiOutPacketsPerTransfer_. Each step can return early with an error, and none of those returns takes back what the earlier steps stored. What the object holds after a failure therefore depends on where the walk stopped.

The existing code already worries about this, but only for one role. The MIDI part nulls midiInterface_ and midiIn_ before its scan, so that a scan that finds nothing leaves no handle from an earlier prepare. Nothing comparable protects the control or audio handles, and midiOut_ is not reset there either. The rule is a good one, and it should hold for the whole layout instead of two members.

Take a device whose interface 2 lacks the isochronous endpoint 0x82. Under the present lines the walk stores controlInterface_, stores controlIn_ if endpoint 0x84 exists, stores audioInInterface_ and switches it to kStreamingSetting. Then findPipe returns null and the function returns STATUS_INVALID_PARAMETER. The status is right, but controlInPipe() still returns a pipe for a device that was never accepted. With the new code the status and the message are the same, and all the pipe accessors return null.

The simplest remedy would be to null every member before each early return, or at the top of the function. Clearing at each return repeats the same list many times, and the next new failure path would probably forget it. Clearing only at the top removes stale handles but not those found during the current, failing walk. I prefer to have the walk write somewhere other than the members, so that a half-finished result cannot reach them at all.

So the walk fills a local record, DeviceLayout, whose members all default to null or zero. findInterfacesAndPipes runs the walk, replaces the record with an empty one if the walk failed, and then copies the record into the members in one block. Both outcomes go through the same assignments: a complete layout or an empty one. The explicit MIDI reset is no longer needed, because the record starts empty on each call.

The helper functions and the record have to live in this file's unnamed namespace, since the class declaration stays as it is. File-local functions cannot touch protected members, which suits the purpose: they can only return results, not leak them into the device. They take a USBDevice reference and use usbDevice(), findPipe, selectAlternateSetting and preparePipeAsContinuousReader, which USBDevice declares public.

The audio-in and audio-out sections are the same three steps with different constants: get the interface, select kStreamingSetting, find the isochronous pipe. Moving both into the record as they are would keep two copies of about twenty lines. I fold them into findStreamingPipe, driven by a small StreamingRole that holds the interface index, the endpoint and the name used in debug messages. With AUDIOIN and AUDIOOUT as the names, the formatted messages come out exactly as today. Control and MIDI each follow a different sequence, so they keep their own code and literal messages.

I keep the order of the framework calls: control interface and its reader, audio in, audio out, feedback, the MIDI scan, the MIDI reader, MIDI OUT. Looking everything up first and configuring the readers at the end is tempting, but it would change which error is returned when two things are wrong at once. It also gains nothing, because the local record already solves the problem. The optional parts keep their rules: a missing control IN is skipped, and a feedback endpoint whose interval is above kMaxFeedbackInterval becomes null without failing the prepare.

One consequence needs a thought. midiIn_ is now assigned after its continuous reader has been configured, whereas today it is assigned before. That is harmless as long as configuring a reader does not start it. startRunningPipes is what calls startPipe for midiIn_ at D0 entry, so no data should arrive in between, but I still want to confirm that preparePipeAsContinuousReader only configures the pipe.

The packets-per-transfer arithmetic moves into its own function with the same expression. A packet size of 64 still gives 16 event packets, 512 and 515 both give 128, 516 is capped at 128, and a size of 2 falls back to 16. What changes is only when the value reaches midiOutPacketsPerTransfer_. Today a failed walk leaves the old number there, and releaseHardware nulls midiOut_ but not the count. After a release from a 64-byte device, midiOutPacketsPerTransfer() still says 16 with no pipe behind it, while the new code makes it 0.

A count of zero is already a legal state for sendMidiDataToDevice, which replaces 0 with kMaxMidiPacketsPerTransfer before it sizes a transfer. Clearing the count at release therefore cannot lead to an empty transfer or an overrun of the stack buffer. The comment there says the count is 0 before prepare, and it should now say that this also holds after release.

startRunningPipes has the same weakness at the next stage. It starts control IN, MIDI IN and MIDI OUT in that order and returns at the first failure. If startPipe fails for midiOut_, controlIn_ and midiIn_ are already started, yet pipesRunning_ stays 0 and D0 entry reports failure. The MIDI reader would then keep delivering data for a device that did not power up. In the new code, the failing branch walks the same array from its beginning up to the failed entry and calls stopPipe on each pipe that is present, before it returns the original status.

I stop only the pipes that were started, and do not call stopRunningPipes, because that would also stop the failed pipe and any after it that never started. If the framework still runs D0 exit after a failed entry, those pipes are stopped a second time. I expect stopping an already stopped target to be harmless, but this is worth checking against stopPipe. The base layer's own D0 entry work is left alone, since undoing it belongs to that layer's D0 exit.

Tests should pin the failure cases one by one. A device without 0x82, one without 0x02 and one with no interface holding 0x83 should each fail with STATUS_INVALID_PARAMETER, with all six pipe accessors null and the packet count 0. A full device should yield the same handles and count as before, and the count should be 0 after releaseHardware. For power-up, a failing MIDI OUT start should return its status, leave pipesRunning() false and leave the control IN and MIDI IN pipes stopped. A failing first pipe should cause no stop at all.

@@ -1,9 +1,10 @@
 /*
  * Drives a USB audio-class device that has control, audio-out, audio-in and MIDI interfaces.
  * prepareHardware selects the configuration and, outside firmware-update mode, finds the
- * interfaces and pipes. It then hands the audio pipes to the streaming layer and connects the
- * audio/MIDI client, and releaseHardware undoes this. D0 entry starts the continuously read pipes
- * and only then sets pipesRunning_. D0 exit and suspend clear that flag before anything stops, so
+ * interfaces and pipes, which the device takes over all together or not at all. It then hands the
+ * audio pipes to the streaming layer and connects the audio/MIDI client, and releaseHardware
+ * undoes this. D0 entry starts the control and MIDI pipes and only then sets pipesRunning_; when
+ * one fails, those started before it stop again. D0 exit and suspend clear that flag before anything stops, so
  * kernel-streaming exchange is skipped while the pipes are down. Class control codes become
  * AudioClassRequest records sent as synchronous control transfers, and MIDI output is packed into
  * event packets written asynchronously with a count of writes in flight.
@@ -32,13 +33,155 @@
 // rate.
 constexpr UCHAR kSamplingFrequencyControl = 1;
 // Bytes in one USB-MIDI event packet. It divides the MIDI OUT packet size in
-// findInterfacesAndPipes.
+// midiPacketsPerTransfer.
 constexpr ULONG kMidiEventSize = 4;
 
+// What one walk over the configuration finds. The walk fills this record and not the device, so a
+// walk that fails halfway leaves nothing in the device's members.
+struct DeviceLayout {
+    WDFUSBINTERFACE controlInterface = nullptr;
+    WDFUSBINTERFACE audioInInterface = nullptr;
+    WDFUSBINTERFACE audioOutInterface = nullptr;
+    WDFUSBINTERFACE midiInterface = nullptr;
+    WDFUSBPIPE controlIn = nullptr;  // optional
+    WDFUSBPIPE audioInPipe = nullptr;
+    WDFUSBPIPE audioOutPipe = nullptr;
+    WDFUSBPIPE feedbackPipe = nullptr;  // optional
+    WDFUSBPIPE midiIn = nullptr;
+    WDFUSBPIPE midiOut = nullptr;
+    ULONG midiOutPacketsPerTransfer = 0;
+};
+
+// One of the two streaming interfaces, with the name that the debug messages give it.
+struct StreamingRole {
+    const char* name;
+    UCHAR interfaceIndex;
+    UCHAR endpoint;
+};
+constexpr StreamingRole kAudioInRole = {"AUDIOIN", USBAudioClassDevice::kAudioInInterfaceIndex,
+                                        USBAudioClassDevice::kAudioInEndpoint};
+constexpr StreamingRole kAudioOutRole = {"AUDIOOUT", USBAudioClassDevice::kAudioOutInterfaceIndex,
+                                         USBAudioClassDevice::kAudioOutEndpoint};
+
+// The role's interface, switched to kStreamingSetting, and its isochronous pipe.
+NTSTATUS findStreamingPipe(USBDevice& device, const StreamingRole& role, WDFUSBINTERFACE& usbInterface,
+                           WDFUSBPIPE& pipe) {
+    usbInterface = WdfUsbTargetDeviceGetInterface(device.usbDevice(), role.interfaceIndex);
+    if (!usbInterface) {
+        HV_DEBUG_PRINT("USBAudioClassDevice::prepareHardware: WdfUsbTargetDeviceGetInterface(%s) failed!\n",
+                       role.name);
+        return STATUS_INVALID_PARAMETER;
+    }
+    // The isochronous endpoint is searched for only after the interface is switched to
+    // kStreamingSetting, the setting in which the layout places it.
+    NTSTATUS status = device.selectAlternateSetting(usbInterface, USBAudioClassDevice::kStreamingSetting);
+    if (!NT_SUCCESS(status)) {
+        HV_DEBUG_PRINT(
+            "USBAudioClassDevice::prepareHardware: selectAlternateSetting(%s) failed with status %X "
+            "(%s)!\n",
+            role.name, status, getStatusName(status));
+        return status;
+    }
+    pipe = device.findPipe(usbInterface, role.endpoint, USBDevice::PipeTypeIsochronous);
+    if (!pipe) {
+        HV_DEBUG_PRINT("USBAudioClassDevice::prepareHardware: findPipe(%s) failed!\n", role.name);
+        return STATUS_INVALID_PARAMETER;
+    }
+    return STATUS_SUCCESS;
+}
+
+// The feedback pipe of the audio-out interface, or null. One with a bInterval above
+// kMaxFeedbackInterval counts as absent rather than failing the prepare.
+WDFUSBPIPE findFeedbackPipe(USBDevice& device, WDFUSBINTERFACE audioOutInterface) {
+    WDFUSBPIPE pipe = device.findPipe(audioOutInterface, USBAudioClassDevice::kFeedbackEndpoint,
+                                      USBDevice::PipeTypeIsochronous);
+    if (!pipe) return nullptr;
+    WDF_USB_PIPE_INFORMATION information;
+    WDF_USB_PIPE_INFORMATION_INIT(&information);
+    WdfUsbTargetPipeGetInformation(pipe, &information);
+    return information.Interval > USBAudioClassDevice::kMaxFeedbackInterval ? nullptr : pipe;
+}
+
+// For example, a 64-byte packet gives 64/4 = 16 event packets per transfer, and 512 or 515 both
+// give 128. Anything above 515 is capped at 128, and a packet smaller than one event falls back
+// to 16.
+ULONG midiPacketsPerTransfer(WDFUSBPIPE midiOut) {
+    WDF_USB_PIPE_INFORMATION information;
+    WDF_USB_PIPE_INFORMATION_INIT(&information);
+    WdfUsbTargetPipeGetInformation(midiOut, &information);
+    const ULONG packetSize = information.MaximumPacketSize;
+    return packetSize > 515 ? 128 : packetSize < kMidiEventSize ? 16 : packetSize / kMidiEventSize;
+}
+
+NTSTATUS findMidiPipes(USBDevice& device, DeviceLayout& layout) {
+    // The scan runs from index 3 upward and takes the first interface with a bulk 0x83 IN
+    // endpoint. A missing interface ends it early, and the UCHAR index wrapping from 255 to 0 ends
+    // it at the last.
+    for (UCHAR index = USBAudioClassDevice::kFirstMidiInterfaceIndex; index != 0; ++index) {
+        WDFUSBINTERFACE candidate = WdfUsbTargetDeviceGetInterface(device.usbDevice(), index);
+        if (!candidate) break;
+        layout.midiIn =
+            device.findPipe(candidate, USBAudioClassDevice::kMidiInEndpoint, USBDevice::PipeTypeBulk);
+        if (layout.midiIn) {
+            layout.midiInterface = candidate;
+            break;
+        }
+    }
+    if (!layout.midiInterface) {
+        HV_DEBUG_PRINT(
+            "USBAudioClassDevice::prepareHardware: WdfUsbTargetDeviceGetInterface(MIDI) failed!\n");
+        return STATUS_INVALID_PARAMETER;
+    }
+    NTSTATUS status = device.preparePipeAsContinuousReader(layout.midiIn);
+    if (!NT_SUCCESS(status)) {
+        HV_DEBUG_PRINT(
+            "USBAudioClassDevice::prepareHardware: preparePipeAsContinuousReader(MIDIInPipe) failed!\n");
+        return status;
+    }
+    // MIDI OUT is looked up only on the interface that held MIDI IN.
+    layout.midiOut = device.findPipe(layout.midiInterface, USBAudioClassDevice::kMidiOutEndpoint,
+                                     USBDevice::PipeTypeBulk);
+    if (!layout.midiOut) {
+        HV_DEBUG_PRINT("USBAudioClassDevice::prepareHardware: findPipe(MIDIOUT) failed!\n");
+        return STATUS_INVALID_PARAMETER;
+    }
+    layout.midiOutPacketsPerTransfer = midiPacketsPerTransfer(layout.midiOut);
+    return STATUS_SUCCESS;
+}
+
+// The whole walk. After a failure `layout` holds whatever was found until then.
+NTSTATUS findDeviceLayout(USBDevice& device, DeviceLayout& layout) {
+    layout.controlInterface =
+        WdfUsbTargetDeviceGetInterface(device.usbDevice(), USBAudioClassDevice::kControlInterfaceIndex);
+    if (!layout.controlInterface) {
+        HV_DEBUG_PRINT(
+            "USBAudioClassDevice::prepareHardware: WdfUsbTargetDeviceGetInterface(CONTROL) failed!\n");
+        return STATUS_INVALID_PARAMETER;
+    }
+    // The control IN pipe is optional. When it is absent no reader is prepared, but when it is
+    // present a failed reader setup fails the whole prepare.
+    layout.controlIn = device.findPipe(layout.controlInterface, USBAudioClassDevice::kControlInEndpoint,
+                                       USBDevice::PipeTypeInterrupt);
+    if (layout.controlIn) {
+        NTSTATUS status = device.preparePipeAsContinuousReader(layout.controlIn);
+        if (!NT_SUCCESS(status)) {
+            HV_DEBUG_PRINT(
+                "USBAudioClassDevice::prepareHardware: preparePipeAsContinuousReader(CONTROLIN) failed!\n");
+            return status;
+        }
+    }
+    NTSTATUS status = findStreamingPipe(device, kAudioInRole, layout.audioInInterface, layout.audioInPipe);
+    if (!NT_SUCCESS(status)) return status;
+    status = findStreamingPipe(device, kAudioOutRole, layout.audioOutInterface, layout.audioOutPipe);
+    if (!NT_SUCCESS(status)) return status;
+    layout.feedbackPipe = findFeedbackPipe(device, layout.audioOutInterface);
+    return findMidiPipes(device, layout);
+}
+
 }  // namespace
 
-// Every handle stays null until prepareHardware, pipesRunning_ stays 0 until D0 entry, and the
-// SysEx carry starts at zero on all 16 cables.
+// Every handle stays null until prepareHardware has found the whole layout, pipesRunning_ stays 0
+// until D0 entry, and the SysEx carry starts at zero on all 16 cables.
 USBAudioClassDevice::USBAudioClassDevice()
     : pipesRunning_(0),
       controlInterface_(nullptr),
@@ -113,7 +256,8 @@
     status = findInterfacesAndPipes();
     if (!NT_SUCCESS(status)) return status;
 
-    // feedbackPipe_ may be null here, so streaming must work without feedback.
+    // The layout is complete here. Of its pipes only the optional ones, controlIn_ and
+    // feedbackPipe_, may be null, so streaming must work without feedback.
     if (!initUSBAudioStreaming(audioInPipe_, audioOutPipe_, feedbackPipe_)) {
         HV_DEBUG_PRINT("USBAudioClassDevice::prepareHardware: initUSBAudioStreaming() failed!\n");
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -123,118 +267,23 @@
 }
 
 NTSTATUS USBAudioClassDevice::findInterfacesAndPipes() {
-    controlInterface_ = WdfUsbTargetDeviceGetInterface(usbDevice_, kControlInterfaceIndex);
-    if (!controlInterface_) {
-        HV_DEBUG_PRINT(
-            "USBAudioClassDevice::prepareHardware: WdfUsbTargetDeviceGetInterface(CONTROL) failed!\n");
-        return STATUS_INVALID_PARAMETER;
-    }
-    // The control IN pipe is optional. When it is absent no reader is prepared, but when it is
-    // present a failed reader setup fails the whole prepare.
-    controlIn_ = findPipe(controlInterface_, kControlInEndpoint, PipeTypeInterrupt);
-    if (controlIn_) {
-        NTSTATUS status = preparePipeAsContinuousReader(controlIn_);
-        if (!NT_SUCCESS(status)) {
-            HV_DEBUG_PRINT(
-                "USBAudioClassDevice::prepareHardware: preparePipeAsContinuousReader(CONTROLIN) failed!\n");
-            return status;
-        }
-    }
-
-    audioInInterface_ = WdfUsbTargetDeviceGetInterface(usbDevice_, kAudioInInterfaceIndex);
-    if (!audioInInterface_) {
-        HV_DEBUG_PRINT(
-            "USBAudioClassDevice::prepareHardware: WdfUsbTargetDeviceGetInterface(AUDIOIN) failed!\n");
-        return STATUS_INVALID_PARAMETER;
-    }
-    // The isochronous endpoint is searched for only after the interface is switched to
-    // kStreamingSetting, the setting in which the layout places it.
-    NTSTATUS status = selectAlternateSetting(audioInInterface_, kStreamingSetting);
-    if (!NT_SUCCESS(status)) {
-        HV_DEBUG_PRINT(
-            "USBAudioClassDevice::prepareHardware: selectAlternateSetting(AUDIOIN) failed with status %X "
-            "(%s)!\n",
-            status, getStatusName(status));
-        return status;
-    }
-    audioInPipe_ = findPipe(audioInInterface_, kAudioInEndpoint, PipeTypeIsochronous);
-    if (!audioInPipe_) {
-        HV_DEBUG_PRINT("USBAudioClassDevice::prepareHardware: findPipe(AUDIOIN) failed!\n");
-        return STATUS_INVALID_PARAMETER;
-    }
-
-    audioOutInterface_ = WdfUsbTargetDeviceGetInterface(usbDevice_, kAudioOutInterfaceIndex);
-    if (!audioOutInterface_) {
-        HV_DEBUG_PRINT(
-            "USBAudioClassDevice::prepareHardware: WdfUsbTargetDeviceGetInterface(AUDIOOUT) failed!\n");
-        return STATUS_INVALID_PARAMETER;
-    }
-    status = selectAlternateSetting(audioOutInterface_, kStreamingSetting);
-    if (!NT_SUCCESS(status)) {
-        HV_DEBUG_PRINT(
-            "USBAudioClassDevice::prepareHardware: selectAlternateSetting(AUDIOOUT) failed with status %X "
-            "(%s)!\n",
-            status, getStatusName(status));
-        return status;
-    }
-    audioOutPipe_ = findPipe(audioOutInterface_, kAudioOutEndpoint, PipeTypeIsochronous);
-    if (!audioOutPipe_) {
-        HV_DEBUG_PRINT("USBAudioClassDevice::prepareHardware: findPipe(AUDIOOUT) failed!\n");
-        return STATUS_INVALID_PARAMETER;
-    }
-    feedbackPipe_ = findPipe(audioOutInterface_, kFeedbackEndpoint, PipeTypeIsochronous);
-    if (feedbackPipe_) {
-        WDF_USB_PIPE_INFORMATION information;
-        WDF_USB_PIPE_INFORMATION_INIT(&information);
-        WdfUsbTargetPipeGetInformation(feedbackPipe_, &information);
-        // A feedback endpoint with a bInterval above kMaxFeedbackInterval is dropped to null
-        // rather than failing the prepare.
-        if (information.Interval > kMaxFeedbackInterval) feedbackPipe_ = nullptr;
-    }
-
-    // Reset first so that a scan that finds nothing leaves no handle from an earlier prepare.
-    midiInterface_ = nullptr;
-    midiIn_ = nullptr;
-    // The scan runs from index 3 upward and takes the first interface with a bulk 0x83 IN
-    // endpoint. A missing interface ends it early, and the UCHAR index wrapping from 255 to 0 ends
-    // it at the last.
-    for (UCHAR index = kFirstMidiInterfaceIndex; index != 0; ++index) {
-        WDFUSBINTERFACE candidate = WdfUsbTargetDeviceGetInterface(usbDevice_, index);
-        if (!candidate) break;
-        midiIn_ = findPipe(candidate, kMidiInEndpoint, PipeTypeBulk);
-        if (midiIn_) {
-            midiInterface_ = candidate;
-            break;
-        }
-    }
-    if (!midiInterface_) {
-        HV_DEBUG_PRINT(
-            "USBAudioClassDevice::prepareHardware: WdfUsbTargetDeviceGetInterface(MIDI) failed!\n");
-        return STATUS_INVALID_PARAMETER;
-    }
-    status = preparePipeAsContinuousReader(midiIn_);
-    if (!NT_SUCCESS(status)) {
-        HV_DEBUG_PRINT(
-            "USBAudioClassDevice::prepareHardware: preparePipeAsContinuousReader(MIDIInPipe) failed!\n");
-        return status;
-    }
-    // MIDI OUT is looked up only on the interface that held MIDI IN.
-    midiOut_ = findPipe(midiInterface_, kMidiOutEndpoint, PipeTypeBulk);
-    if (!midiOut_) {
-        HV_DEBUG_PRINT("USBAudioClassDevice::prepareHardware: findPipe(MIDIOUT) failed!\n");
-        return STATUS_INVALID_PARAMETER;
-    }
-    WDF_USB_PIPE_INFORMATION information;
-    WDF_USB_PIPE_INFORMATION_INIT(&information);
-    WdfUsbTargetPipeGetInformation(midiOut_, &information);
-    const ULONG packetSize = information.MaximumPacketSize;
-    // For example, a 64-byte packet gives 64/4 = 16 event packets per transfer, and 512 or 515
-    // both give 128. Anything above 515 is capped at 128, and a packet smaller than one event
-    // falls back to 16.
-    midiOutPacketsPerTransfer_ = packetSize > 515              ? 128
-                                 : packetSize < kMidiEventSize ? 16
-                                                               : packetSize / kMidiEventSize;
-    return STATUS_SUCCESS;
+    DeviceLayout layout;
+    const NTSTATUS status = findDeviceLayout(*this, layout);
+    // An incomplete layout is given up whole. The assignments below then clear every member, so no
+    // handle of this walk or of an earlier prepare stays.
+    if (!NT_SUCCESS(status)) layout = DeviceLayout{};
+    controlInterface_ = layout.controlInterface;
+    audioInInterface_ = layout.audioInInterface;
+    audioOutInterface_ = layout.audioOutInterface;
+    midiInterface_ = layout.midiInterface;
+    controlIn_ = layout.controlIn;
+    audioInPipe_ = layout.audioInPipe;
+    audioOutPipe_ = layout.audioOutPipe;
+    feedbackPipe_ = layout.feedbackPipe;
+    midiIn_ = layout.midiIn;
+    midiOutPacketsPerTransfer_ = layout.midiOutPacketsPerTransfer;
+    midiOut_ = layout.midiOut;
+    return status;
 }
 
 NTSTATUS USBAudioClassDevice::releaseHardware(WDFCMRESLIST resourcesTranslated) {
@@ -249,6 +298,8 @@
     feedbackPipe_ = nullptr;
     midiIn_ = nullptr;
     midiOut_ = nullptr;
+    // The count describes the MIDI OUT pipe and goes with it.
+    midiOutPacketsPerTransfer_ = 0;
     controlInterface_ = audioInInterface_ = audioOutInterface_ = midiInterface_ = nullptr;
     return USBDFUDevice::releaseHardware(resourcesTranslated);
 }
@@ -272,6 +323,10 @@
         NTSTATUS status = startPipe(running.pipe);
         if (!NT_SUCCESS(status)) {
             HV_DEBUG_PRINT(running.failure, status, getStatusName(status));
+            // The pipes started before this one stop again, so a failed entry leaves no reader
+            // delivering data.
+            for (const Running* started = pipes; started != &running; ++started)
+                if (started->pipe) stopPipe(started->pipe);
             // An early return leaves pipesRunning_ at 0, so the flag is set only when every
             // present pipe has started.
             return status;
@@ -418,8 +473,8 @@
     MidiEventPacker packer(static_cast<UCHAR>(cable), bytes, length, *sysExState != 0, carry);
 
     ULONG packetsPerTransfer = midiOutPacketsPerTransfer_;
-    // Before prepare the count is 0. Any value that would overflow the stack buffer is also
-    // clamped to kMaxMidiPacketsPerTransfer.
+    // Before prepare and after release the count is 0. Any value that would overflow the stack
+    // buffer is also clamped to kMaxMidiPacketsPerTransfer.
     if (packetsPerTransfer == 0 || packetsPerTransfer > kMaxMidiPacketsPerTransfer)
         packetsPerTransfer = kMaxMidiPacketsPerTransfer;
     UCHAR transfer[kMaxMidiPacketsPerTransfer * MidiEventPacker::kPacketSize];
